The independent layout check in the tests leaves parts of an image unchecked. Joliet folders only add to the total, so two of them could share a sector unnoticed. The positions of the path tables are not compared either, and the total can be matched with the layout's end only for an image starting at address 0.

We want the check to cover those positions and work at any start address. We also want generated trees with imported files laid out at several starts in all five name modes, plus a hand-worked imported-file case whose count exceeds 1024 sectors.

SumOfAssignedAreas is the tests' second opinion on the layout: it walks the finished tree, adds up what every area should take and compares positions on the way. Its own comments admit two limits. Joliet folders add to the total but their single positions are not compared, and the total counts from sector 0, so it can be compared with the layout's end only when the image starts at address 0.

The first limit matters because a correct total does not prove a correct placement. Suppose two Joliet folders of one sector each both get extent 30. The present lines add 1 twice, the sum agrees with the end, and nothing fails, although one folder would overwrite the other in the written image. ISO folders do not have this hole, because each of their extents is compared with expectedDir.

The second limit matters because a data track does not always start at 0. A track that continues a disc has a later start address, and its tree holds files whose data stays in an earlier session. The property test calls LayoutImage(0), so the strict check does not see an image at a later address. A mistake such as forgetting the start for one area would not show there, since adding 0 changes nothing.

Imported files have a related weakness. The hand-worked case just before my new one ends in an expected count of 1024, which is the least count announced for an image. A count that wrongly included a few sectors of imported data would still be raised to 1024 and pass. To say anything about the count, a case has to lie above that floor.

For the start address I give SumOfAssignedAreas a second parameter. IsoLayoutInfo has a start member too, but reading it there would let the layout supply the number it is being checked against. The caller knows which address it asked for, so the caller passes it. I use no default value either, because a forgotten argument would then silently mean 0.

The return value stays free of the start. It is the number of sectors the areas take, which is what volumeSpaceSectors is documented to be, namely end minus start. The existing property test passes 0 and keeps comparing the sum with end, so nothing it checks today is loosened.

The positions of the path tables can be derived from the start. The first table stands 20 sectors after it, or 21 with Joliet, then come its type M copy and the two Joliet tables, each rounded up to whole sectors. An empty Joliet track at start 1000 makes this concrete. All four tables take one sector, so they belong at 1021, 1022, 1023 and 1024, and firstDirectorySector must be 1025. The ISO root takes 1025 and the Joliet root 1026, so the function returns 27 while end is 1027. A comparison of the sum with end, as the property test makes it, would set 27 against 1027 and fail on a correct layout; volumeSpaceSectors is the right partner there.

For the Joliet folders I could copy the ISO approach and expect them in tree order. I do not, because nothing I rely on promises that order for the second set, and the order is not what makes an image sound. What must hold is that the folders fill their stretch without gaps and overlaps. I therefore collect them in a std::map from extent to sector count. The map hands them back in address order, and emplace reports at once when two folders claim the same address.

After the folder loop, expectedDir is the first sector behind the ISO folders. The Joliet areas have to run on from there, and the sector behind the last of them has to be firstFileSector. In the four other modes the map is empty, so the same final comparison says that the files begin directly behind the ISO folders. One piece of code serves both cases, and with the two folders at extent 30 the emplace check now fails.

The new property test takes trees from Generate, which probably makes no imported files, so a small helper marks every third file of the finished tree. Marking afterwards leaves the random sequence alone, and the trees of the existing property test stay exactly as they are. Each marked file gets its own invented extent, and the helper returns these numbers so that the test can compare them after each layout. Only files are marked; folders remain ordinary ones, because the check expects each folder to be given a place in the image.

Each tree is counted once and then laid out at 0, 11702 and 300000. The last two are arbitrary later addresses, and 11702 is not a round multiple that could hide a slip in the arithmetic. The announced count has no start in it, so the same number must fit all three layouts, with the floor of 1024 applied to volumeSpaceSectors. Laying the same tree out repeatedly also shows that an imported extent survives more than one pass.

Seeds 3 and 6 plan an AUTORUN.INF, as the existing test does for every third seed. That entry is in the tree only temporarily, so I remove it after every layout, before the next one is made. Six seeds in five modes give thirty trees and ninety layouts. That seems enough variety to me, given that the existing test goes on checking twelve seeds per mode at address 0.

The hand-worked case pins the count with plain numbers. It has one imported and one new file of 4000000 bytes each, and such a file takes 1954 sectors because 1953 sectors hold only 3999744 bytes. The fixed part of a small mode 1 image is 23 sectors, so the count must be 1977. If the imported data were counted as well, the result would be 3931, and no floor hides that difference. Laid out at 5000, the image must end at 6977 while the imported file keeps extent 777.

The risk lies in expecting more than the program promises. The table order, the 20 and 21 fixed sectors and the Joliet set following the ISO set agree with the addresses of the empty track worked out above, and the remaining comparisons follow from areas that must neither overlap nor leave gaps. I set the imported flag before the first count, so these cases say nothing about a flag that changes between two counts. The comments that describe the old limits change together with the code they describe.

@@ -118,6 +118,22 @@
   EXPECT_EQ(count, 1024);
 }
 
+// The same with files large enough to lift the count above its least value, where imported data
+// counted by mistake would show: 4000000 bytes take 1954 sectors, so the count would be 3931.
+TEST(Layout, ImportedDataIsLeftOutOfALargeCount) {
+  auto t = Track(1);
+  FileNode* imported = File(t->GetRoot(), "OLD.DAT", 4000000);
+  imported->SetImported(true);
+  imported->SetExtent(777);
+  FileNode* added = File(t->GetRoot(), "NEW.DAT", 4000000);
+  EXPECT_EQ(t->GetSectorCount(), 23 + 1954);
+  ASSERT_TRUE(t->LayoutImage(5000));
+  EXPECT_EQ(imported->GetExtent(), 777);
+  EXPECT_EQ(added->GetExtent(), 5000 + 23);
+  EXPECT_EQ(t->GetLayout().volumeSpaceSectors, 23 + 1954);
+  EXPECT_EQ(t->GetLayout().end, 5000 + 23 + 1954);
+}
+
 // The limit includes the root: 1999 folders made by the loop and the root are 2000, which still
 // passes. The next one is accepted by the tree itself; it is the count (0) and the layout (false)
 // that report the failure.
@@ -167,10 +183,10 @@
 
 // Independent check of a laid-out tree: the areas follow one another without
 // gaps and the end is where the last one stops.
-int64_t SumOfAssignedAreas(ISO_Track& t) {
-  // Works from the finished layout, so LayoutImage must have succeeded before. Positions are
-  // checked along the way and the total is returned. That total counts from sector 0, so it can be
-  // compared with the layout's end only for an image that starts at address 0.
+int64_t SumOfAssignedAreas(ISO_Track& t, int32_t start) {
+  // Works from the finished layout, so LayoutImage(start) must have succeeded before. Positions are
+  // checked along the way and the total is returned. That total leaves the start address out, so it
+  // equals the layout's volumeSpaceSectors at any start, and its end only at address 0.
   const IsoLayoutInfo& l = t.GetLayout();
   const bool joliet = t.GetNameMode() == kNameJoliet;
   // The fixed sectors ahead of the path tables: 20, or 21 with Joliet. These are the same numbers
@@ -180,6 +196,18 @@
   // whole sectors: 10 bytes make 1 sector, so 2 for the pair.
   sectors += 2 * ((l.pathTableBytes + 2047) / 2048);
   if (joliet) sectors += 2 * ((l.jolietPathTableBytes + 2047) / 2048);
+  // The tables stand in the order L, M, Joliet L, Joliet M, and the first folder follows the last
+  // of them.
+  const int32_t firstTable = start + (joliet ? 21 : 20);
+  const int32_t tableSectors = static_cast<int32_t>((l.pathTableBytes + 2047) / 2048);
+  EXPECT_EQ(l.pathTableLocation, firstTable);
+  EXPECT_EQ(l.pathTableMLocation, firstTable + tableSectors);
+  if (joliet) {
+    const int32_t jolietTableSectors = static_cast<int32_t>((l.jolietPathTableBytes + 2047) / 2048);
+    EXPECT_EQ(l.jolietPathTableLocation, firstTable + 2 * tableSectors);
+    EXPECT_EQ(l.jolietPathTableMLocation, firstTable + 2 * tableSectors + jolietTableSectors);
+  }
+  EXPECT_EQ(l.firstDirectorySector, start + sectors);
   int64_t pt = 0, jpt = 0;
   std::vector<FileNode*> pre;
   // Lists the tree with each folder ahead of its contents and siblings in their present order,
@@ -191,15 +219,21 @@
   };
   walk(walk, t.GetRoot());
   // Each folder must start exactly where the one before it stops, so a gap or an overlap shows up
-  // at the first folder that is off. Joliet folders add to the total, but their single positions
-  // are not compared.
+  // at the first folder that is off. The Joliet folders are collected by address, each with its
+  // number of sectors, and compared after the loop.
+  std::map<int32_t, int64_t> jolietAreas;
   int32_t expectedDir = l.firstDirectorySector;
   for (FileNode* n : pre) {
     if (!n->IsDirectory()) continue;
     EXPECT_EQ(n->GetExtent(), expectedDir);
     expectedDir += static_cast<int32_t>(n->GetDirectorySize() / 2048);
     sectors += n->GetDirectorySize() / 2048;
-    if (joliet) sectors += n->GetJolietDirectorySize() / 2048;
+    if (joliet) {
+      const int64_t jolietSectors = n->GetJolietDirectorySize() / 2048;
+      sectors += jolietSectors;
+      // Refused when another folder already lies at this address.
+      EXPECT_TRUE(jolietAreas.emplace(n->GetJolietExtent(), jolietSectors).second);
+    }
     // The root's record has the fixed 10 bytes whatever the root is called; the other records
     // depend on the length of the name, which differs between the ISO and the Joliet table.
     pt += n == t.GetRoot() ? 10 : isosize::PathRecord(n->Names().GetIsoName().size());
@@ -209,6 +243,14 @@
   if (joliet) {
     EXPECT_EQ(jpt, l.jolietPathTableBytes);
   }
+  // The Joliet folders fill the sectors between the ISO folders and the files, whatever their order
+  // among themselves. In the other modes there are none, and the files follow the ISO folders.
+  int64_t nextArea = expectedDir;
+  for (const auto& [extent, size] : jolietAreas) {
+    EXPECT_EQ(extent, nextArea);
+    nextArea += size;
+  }
+  EXPECT_EQ(l.firstFileSector, nextArea);
   // The files follow in a second pass, since their area begins after all folders. Imported files
   // are passed over because they keep the extent they came with.
   int32_t expectedFile = l.firstFileSector;
@@ -295,13 +337,65 @@
 
       ASSERT_TRUE(track.LayoutImage(0)) << "mode " << mode << " seed " << seed;
       EXPECT_EQ(count, std::max<int64_t>(track.GetLayout().end, 1024)) << "mode " << mode << " seed " << seed;
-      EXPECT_EQ(SumOfAssignedAreas(track), track.GetLayout().end) << "mode " << mode << " seed " << seed;
+      EXPECT_EQ(SumOfAssignedAreas(track, 0), track.GetLayout().end) << "mode " << mode << " seed " << seed;
       // Again, after the names were applied.
       track.RemoveTemporaryAutorun();
       // The temporary entry had to go first, because the count adds the planned AUTORUN.INF
       // itself. The tree now carries the names the layout applied, and these must not alter the
       // result.
       EXPECT_EQ(track.GetSectorCount(), count);
+    }
+  }
+}
+
+// Marks every third file below root as imported and gives it a made-up extent of its own. Returns
+// the marked files with these extents, to be compared after a layout.
+std::map<FileNode*, int32_t> ImportEveryThirdFile(FileNode* root) {
+  std::map<FileNode*, int32_t> imported;
+  int files = 0;
+  auto walk = [&](auto&& self, FileNode* dir) -> void {
+    for (Node* c : dir->GetChildren()) {
+      auto* f = static_cast<FileNode*>(c);
+      if (f->IsDirectory()) {
+        self(self, f);
+        continue;
+      }
+      if (files++ % 3 != 0) continue;
+      f->SetImported(true);
+      f->SetExtent(300 + 7 * files);
+      imported[f] = f->GetExtent();
+    }
+  };
+  walk(walk, root);
+  return imported;
+}
+
+// Trees as a continued disc has them: some files lie in an earlier session and the image starts at
+// a later address. The count knows no start address, so one count has to fit every layout.
+TEST(LayoutProperty, ImportedFilesStayPutAtEveryStartAddress) {
+  for (int16_t mode = 1; mode <= 5; ++mode) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      std::mt19937 rng(seed * 7919 + static_cast<unsigned>(mode));
+      ISO_Track track;
+      auto* root = new FileNode();
+      track.AddChild(root);
+      int dirs = 0;
+      Generate(rng, root, 0, dirs);
+      const std::map<FileNode*, int32_t> imported = ImportEveryThirdFile(root);
+      if (seed % 3 == 0) track.SetAutorunProgram("SETUP.EXE");
+      track.SetNameMode(mode);
+      const int64_t count = track.GetSectorCount();
+      for (int32_t start : {0, 11702, 300000}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed) + " start " +
+                     std::to_string(start));
+        ASSERT_TRUE(track.LayoutImage(start));
+        const IsoLayoutInfo& l = track.GetLayout();
+        EXPECT_EQ(SumOfAssignedAreas(track, start), l.volumeSpaceSectors);
+        EXPECT_EQ(l.end, start + l.volumeSpaceSectors);
+        EXPECT_EQ(count, std::max<int64_t>(l.volumeSpaceSectors, 1024));
+        for (const auto& [file, extent] : imported) EXPECT_EQ(file->GetExtent(), extent);
+        track.RemoveTemporaryAutorun();
+      }
     }
   }
 }
